In the desktop input code, choosing which engine key an SDL key press stands for is tangled up with sending it. Nearly the same send call is written out seven times in handleKey(), and the rule that a held key must not go back again is tested in two separate branches. The comment above claims that only deleting repeats, although held arrow keys and Enter repeat as well. Please separate the choice of key from the sending, state each rule once and correct the comment. What the game receives must stay exactly the same, including the order.

handleKey() does two jobs at once. It decides which engine key an SDL key press stands for, and it sends that key. Because both happen inside the same switch, every branch that recognises a key also contains its own call of pressAndRelease(dispatcherForInput(), ...). There are seven such calls, and they differ only in the KeyCode they pass.

The repeat rule suffers from the same mixing. A held key must not act as the back key again, since a held Escape would close one screen after another. That rule is expressed as a !key.repeat test in the Escape and SDLK_AC_BACK branch, and once more in the branch for Backspace without a focused field. Someone who adds another key that means "back" has to remember to copy the test.

The comment above the function does not help, because it says that held keys repeat only for deleting. In the code, SDLK_RETURN, SDLK_KP_ENTER, SDLK_LEFT and SDLK_RIGHT are sent without looking at key.repeat, so they repeat too. The real rule is narrower: a repeat never produces KEY_BACK, and the other recognised keys do repeat. I want the comment to say that, and I leave the behaviour as it is.

The split I choose is a small function in the anonymous namespace, keyCodeFor(), that takes the SDL_KeyboardEvent and returns an engine::KeyCode. It contains the whole switch and sends nothing. The engine's enum already has KEY_NONE with the value 0, which suits a press that sends nothing, so I need neither an optional nor a separate flag. As a free function it also needs no new declaration in the SdlInput class.

A static table from SDL keycodes to engine keys is the obvious alternative. It would handle Delete and the arrows well, but Backspace depends on the focus and the back keys depend on key.repeat. Those exceptions would then sit outside the table, and the decision would again be spread over two places. A switch can hold the plain cases and the conditional ones side by side.

Inside keyCodeFor() I compute one local value, back, which is KEY_NONE for a repeat and KEY_BACK otherwise. Escape and SDLK_AC_BACK return it directly. Backspace returns KEY_BACKSPACE when a text field has the focus, and back when none has. The repeat test is then written once, and the two meanings of Backspace fit on one line.

handleKey() is left with the sending. It returns early on KEY_NONE, which matters for more than tidiness: dispatcherForInput() tells the frame loop that input is coming, and by the loop's contract that can run a frame in which a timer has fallen due. Today an unrecognised key never reaches that call, and neither does a held Escape. The early return has to come before the dispatcher is fetched so that this remains true.

Enter is the one key with an extra step. With a focused field it first sends the text "\n", which ends editing, and then KEY_ENTER. I keep that step in handleKey(), because it is about sending and not about which key was pressed. Only SDLK_RETURN and SDLK_KP_ENTER map to KEY_ENTER, so testing the engine key is equivalent to testing the two SDL keys. The focus is still checked before anything is dispatched, and the dispatcher is still fetched separately for the text and for the key, so the loop is told twice as before.

With a single place that sends keys, pressAndRelease() would have only one caller, so I fold its two dispatch calls into handleKey(). Its comment explains why press and release go out together, namely that the SDL key release needs no handling and no key stays held when the window loses the focus. That reason still applies, so it moves to the function that now does the sending. Both calls use one dispatcher reference, which keeps it at one announcement per key.

Take Backspace with key.repeat set to 1. If a text field has the focus, the present code passes the focus test and sends KEY_BACKSPACE, pressed and then released. Under the new code, back is KEY_NONE, but the focus makes keyCodeFor() return KEY_BACKSPACE, so the same pair is sent. If no field has the focus, the present code fails the !key.repeat test and sends nothing, while the new code returns KEY_NONE and leaves early. With key.repeat at 0 and no focus, both send KEY_BACK.

The callers should notice nothing. The SDL_KEYDOWN case in handle() still returns true whatever the key, and the desktop frame loop uses that result to know whether input arrived. Its comment refers to keys that handleKey() ignores. I point it at keyCodeFor() and KEY_NONE, since that is where the choice to ignore a key is now made. The overview at the top of the file gets a mention of keyCodeFor() for the same reason.

A test would best go through handle() and record inputs with the dispatcher's input observer. It should pin down that a held Escape records nothing, that a held left arrow records a press and a release each time, and that Backspace switches between KEY_BACKSPACE and KEY_BACK with the focus. For Enter in a focused field, the recorded order must be the text "\n", then KEY_ENTER pressed, then KEY_ENTER released. An unmapped key should record nothing while handle() still returns true.

@@ -1,9 +1,9 @@
 /*
  * Translates SDL events into the engine's touches, keys and text. handle() picks the translation,
- * and what it sends goes through dispatcherForInput(), which tells the frame loop first. The left
- * mouse button acts as one finger: touching_ is set from press to release or cancellation, and
- * moves count only in between. last_ keeps the latest design position, because a cancellation
- * brings no coordinates of its own.
+ * with keyCodeFor() choosing the engine key for a key press. Whatever is sent goes through
+ * dispatcherForInput(), which tells the frame loop first. The left mouse button acts as one
+ * finger: touching_ is set from press to release or cancellation, and moves count only in between.
+ * last_ keeps the latest design position, because a cancellation brings no coordinates of its own.
  */
 #include "SdlInput.h"
 
@@ -17,14 +17,27 @@
 
 namespace {
 
-// Both halves go out at once, so the SDL key release needs no handling and no key is left held
-// when the window loses the focus.
-void pressAndRelease(engine::EventDispatcher& dispatcher, engine::KeyCode key) {
-    dispatcher.dispatchKeyPressed(key);
-    dispatcher.dispatchKeyReleased(key);
+bool textFieldHasFocus() { return engine::TextField::focusedIn(engine::Director::getInstance()->getRunningScene()); }
+
+// The engine key that a press stands for, or KEY_NONE when nothing is to be sent. Backspace is
+// the back key, except while a text field has the focus: there it deletes, and must not also
+// close the dialog the field is in.
+engine::KeyCode keyCodeFor(const SDL_KeyboardEvent& key) {
+    // A repeat never goes back: a held Escape would otherwise close one screen after another. The
+    // other keys do repeat, so holding Backspace in a field goes on deleting.
+    const engine::KeyCode back = key.repeat ? engine::KeyCode::KEY_NONE : engine::KeyCode::KEY_BACK;
+    switch (key.keysym.sym) {
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK: return back;
+        case SDLK_BACKSPACE: return textFieldHasFocus() ? engine::KeyCode::KEY_BACKSPACE : back;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return engine::KeyCode::KEY_ENTER;
+        case SDLK_DELETE: return engine::KeyCode::KEY_DELETE;
+        case SDLK_LEFT: return engine::KeyCode::KEY_LEFT_ARROW;
+        case SDLK_RIGHT: return engine::KeyCode::KEY_RIGHT_ARROW;
+        default: return engine::KeyCode::KEY_NONE;
+    }
 }
-
-bool textFieldHasFocus() { return engine::TextField::focusedIn(engine::Director::getInstance()->getRunningScene()); }
 
 }  // namespace
 
@@ -57,35 +70,18 @@
     dispatcherForInput().dispatchTouchCancelled(last_);
 }
 
-// Backspace is the back key, except while a text field has the focus: there it deletes, and
-// must not also close the dialog the field is in. Held keys repeat only for deleting; a held
-// Escape would otherwise close one screen after another.
+// Press and release go out at once, so the SDL key release needs no handling and no key is left
+// held when the window loses the focus.
 void SdlInput::handleKey(const SDL_KeyboardEvent& key) {
-    switch (key.keysym.sym) {
-        case SDLK_ESCAPE:
-        case SDLK_AC_BACK:
-            if (!key.repeat) pressAndRelease(dispatcherForInput(), engine::KeyCode::KEY_BACK);
-            break;
-        case SDLK_BACKSPACE:
-            if (textFieldHasFocus()) {
-                // Sent for repeats too, so holding the key goes on deleting.
-                pressAndRelease(dispatcherForInput(), engine::KeyCode::KEY_BACKSPACE);
-            } else if (!key.repeat) {
-                pressAndRelease(dispatcherForInput(), engine::KeyCode::KEY_BACK);
-            }
-            break;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            // A new line ends editing, as a phone keyboard's done key does.
-            if (textFieldHasFocus()) dispatcherForInput().dispatchText("\n");
-            // Sent with or without a focused field; in a field it follows the new line.
-            pressAndRelease(dispatcherForInput(), engine::KeyCode::KEY_ENTER);
-            break;
-        case SDLK_DELETE: pressAndRelease(dispatcherForInput(), engine::KeyCode::KEY_DELETE); break;
-        case SDLK_LEFT: pressAndRelease(dispatcherForInput(), engine::KeyCode::KEY_LEFT_ARROW); break;
-        case SDLK_RIGHT: pressAndRelease(dispatcherForInput(), engine::KeyCode::KEY_RIGHT_ARROW); break;
-        default: break;
-    }
+    const engine::KeyCode code = keyCodeFor(key);
+    // Left before the dispatcher is fetched, so the loop is not told of input that never comes.
+    if (code == engine::KeyCode::KEY_NONE) return;
+    // A new line ends editing, as a phone keyboard's done key does. KEY_ENTER itself is sent with
+    // or without a focused field; in a field it follows the new line.
+    if (code == engine::KeyCode::KEY_ENTER && textFieldHasFocus()) dispatcherForInput().dispatchText("\n");
+    engine::EventDispatcher& dispatcher = dispatcherForInput();
+    dispatcher.dispatchKeyPressed(code);
+    dispatcher.dispatchKeyReleased(code);
 }
 
 bool SdlInput::handle(const SDL_Event& event) {
@@ -113,7 +109,7 @@
             last_ = toDesign(event.button.x, event.button.y);
             dispatcherForInput().dispatchTouchEnded(last_);
             return true;
-        // Counts as input whatever the key, even one that handleKey() ignores.
+        // Counts as input whatever the key, even one for which keyCodeFor() gives KEY_NONE.
         case SDL_KEYDOWN: handleKey(event.key); return true;
         case SDL_TEXTINPUT: dispatcherForInput().dispatchText(event.text.text); return true;
         default: return false;
